In the standard trace header, the code for each measure group mixes the settings it prints with the tests that decide whether they are printed. Early returns, if/else branches and repeated text lookups hide the order of the lines. To learn what a swept-sine or order header contains, one has to trace the control flow. Each group's settings should read as an ordered list, with the condition for an optional setting next to that setting. The output must not change: the same labels, values, order and console echo for every combination of settings.

The group blocks of the standard header build their output by calling line once per setting, with a label and text(...) around a catalogue parameter. That is fine for an unconditional setting. The trouble starts where a setting depends on another one, because each block then expresses the dependency in its own way.

windowBlock returns early if the measurement is not windowed. It prints the window, then returns early again unless the group is 0 or 4 and the window entry is kForceExp. averagingBlock uses the same pattern with two returns. octaveBlock uses an unbraced if/else for one of its middle lines, sweptSineBlock uses a braced if/else and a one-line if, and orderBlock uses a three-way chain.

None of this is wrong, and I find no incorrect line in these blocks. The cost is in reading and extending them. The order of the labels is the order of a printed header, yet it can only be recovered by following the control flow. Anyone who places a new setting after an early return also makes it conditional without saying so.

What I want is a row that holds a label, a parameter and whether the row is shown, plus one function that prints the shown rows in order. I call the row Setting and the function show. The shown member defaults to true, so an unconditional setting needs only its label and its parameter. Each optional setting carries its condition on the same row.

I considered static tables at namespace scope, with one table per group. The parameters have different classes and are reached through the catalogue instance, so every row would need an accessor function, and every condition would need a predicate. That is more machinery than the problem deserves. An initializer list built inside the block can bind the parameter directly as a paramActionObj reference and use an ordinary local bool as its condition.

show takes a std::initializer_list of Setting, so the file has to include that standard header. The references are safe because the rows live only for the duration of the call, and the parameters belong to the catalogue. show passes each shown row to line, which always sets the echo flag to true, so console echo is unaffected.

Some values are not simply a parameter's own text. The two octave bands and the histogram's sample time are read through textAs, which switches the interface temporarily. I keep those as direct line calls ahead of the list. Giving every row an interface number would complicate all of them for the sake of three, and only enumParAction has an interface at all.

The evaluation order shifts slightly, so I checked that it is harmless. The conditions are now computed before any text of the list is fetched, whereas today some are read between two lines. entry takes a const parameter and only reads its entry slot, and the text calls do not set entries, so the answers are the same. windowBlock also reads channelMode when the force/exponential lines are hidden, which is again only a read. A hidden row never asks its parameter for text.

Take a swept-sine header with the auto level entry at 1 and ramping at 0. The present code prints the start, stop, sweep type and auto level lines, then the four reference lines, then source ramping. It skips the ramp rate and ends with the offset, settle and integration lines, fourteen in all. In the new list, the four reference rows have autoLevel true, the amplitude row has it negated, and the ramp rate row has ramping false. The same fourteen lines come out in the same order.

With auto level at 0 and ramping at 1, both forms print twelve lines: the amplitude replaces the four references, and the ramp rate follows source ramping. An auto level entry other than 0 or 1 also selects the amplitude, as it does now, because the condition is still equality with 1 and not a test for nonzero.

The window block needs the most care, since its second return combines two reasons to stop. I turn it into a positive condition: windowed, group 0 or 4, and a window entry equal to kForceExp, which is 5. For a windowed measurement in group 0 with entry 5 and channel mode 1, both forms give five lines, starting with the window and then "Display A Window" and "Display B Window". With entry 2, both give the window line alone. I keep the group test even though its callers may make it redundant, because this work should not rest on that assumption.

In averagingBlock, the mode row depends on averaged alone, while the other three rows also need a nonzero mode entry. An averaged measurement with mode entry 0 therefore still gets exactly one line, and one that is not averaged gets none. Correlation keeps its own window row and does not go through windowBlock, so it continues to omit the force/exponential lines.

For the order group, measurements 63 and 64 each have two tracking rows, and their second labels differ: "Track Order: " for 63 and "Tracked Order: " for 64. I preserve that difference, because the label is part of the output byte for byte. The numbers get local names, kTrack1 and kTrack2, since each now appears several times. The averaging block is still called only for the other measurements, after the window lines.

Tests should pin down the complete label sequence for header mode 1, not just the presence of single labels. The useful cases are swept sine with auto level and ramping each on and off, a force/exponential window in both channel modes, averaging mode entry 0 against a nonzero one, octave averaging at 3 and at another entry, measurements 63, 64 and one other in the order group, and a histogram on each input. They should compare the texts and the echo flag as well. They should give the same result before and after this work, which is the property that matters here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "params/Catalog.h"
 #include "params/CatalogTexts.h"
@@ -74,6 +75,21 @@
         lines_.push_back({label, value, true});
     }
 
+    // One setting of a group block: its label, the parameter whose text follows it, and whether
+    // the current settings show it.
+    struct Setting {
+        const char* label;
+        paramActionObj& object;
+        bool shown = true;
+    };
+
+    // Adds the shown settings in the order given; a hidden parameter is not asked for its text.
+    void show(std::initializer_list<Setting> settings) {
+        for (const Setting& s : settings) {
+            if (s.shown) line(s.label, text(s.object));
+        }
+    }
+
     // The list's labelled members of the group, as printList prints them:
     // only the measurement (the first member of its list) is echoed.
     void dumpList(int16_t listId, int16_t groupMask) {
@@ -124,104 +140,119 @@
     // groups 0 and 4 with kForceExp, and channel mode 1 labels them by display instead of by
     // channel.
     void windowBlock() {
-        if (!m_.trace.measDesc.windowed()) return;
-        line("Window: ", text(cat_.window[0]));
-        int16_t group = m_.trace.measGroup;
-        if ((group != 0 && group != 4) || entry(cat_.window[0]) != kForceExp) return;
-        bool dual = entry(cat_.channelMode) == 1;
-        line(dual ? "Display A Window" : "Channel 1 Window", text(cat_.forceExp1));
-        line(dual ? "Display B Window" : "Channel 2 Window", text(cat_.forceExp2));
-        line("Force Len: ", text(cat_.forceLength[0]));
-        line("Expo TC: ", text(cat_.expoTC[0]));
+        const bool windowed = m_.trace.measDesc.windowed();
+        const int16_t group = m_.trace.measGroup;
+        const bool forceExp =
+            windowed && (group == 0 || group == 4) && entry(cat_.window[0]) == kForceExp;
+        const bool dual = entry(cat_.channelMode) == 1;
+        show({
+            {"Window: ", cat_.window[0], windowed},
+            {dual ? "Display A Window" : "Channel 1 Window", cat_.forceExp1, forceExp},
+            {dual ? "Display B Window" : "Channel 2 Window", cat_.forceExp2, forceExp},
+            {"Force Len: ", cat_.forceLength[0], forceExp},
+            {"Expo TC: ", cat_.expoTC[0], forceExp},
+        });
     }
 
     // The mode line is shown whenever the measurement is averaged; mode entry 0 stops there.
     void averagingBlock() {
-        if (!m_.trace.measDesc.averaged()) return;
-        line("Averaging Mode: ", text(cat_.measAveragingType[0]));
-        if (entry(cat_.measAveragingType[0]) == 0) return;
-        line("Averaging Type: ", text(cat_.averaging[0]));
-        line("Number of Avg: ", text(cat_.numAverages[0]));
-        line("Overload reject: ", text(cat_.overloadReject[0]));
+        const bool averaged = m_.trace.measDesc.averaged();
+        const bool details = averaged && entry(cat_.measAveragingType[0]) != 0;
+        show({
+            {"Averaging Mode: ", cat_.measAveragingType[0], averaged},
+            {"Averaging Type: ", cat_.averaging[0], details},
+            {"Number of Avg: ", cat_.numAverages[0], details},
+            {"Overload reject: ", cat_.overloadReject[0], details},
+        });
     }
 
     void fftBlock() {
-        line("Start Freq: ", text(cat_.startFreq[0]));
-        line("Span: ", text(cat_.span[0]));
-        line("FFT Lines: ", text(cat_.fftLines[0]));
+        show({
+            {"Start Freq: ", cat_.startFreq[0]},
+            {"Span: ", cat_.span[0]},
+            {"FFT Lines: ", cat_.fftLines[0]},
+        });
         windowBlock();
         averagingBlock();
     }
 
     // Correlation has no start frequency and never shows the force/exponential lines.
     void correlationBlock() {
-        line("Span: ", text(cat_.span[0]));
-        line("FFT Lines: ", text(cat_.fftLines[0]));
-        if (m_.trace.measDesc.windowed()) line("Window: ", text(cat_.window[0]));
+        show({
+            {"Span: ", cat_.span[0]},
+            {"FFT Lines: ", cat_.fftLines[0]},
+            {"Window: ", cat_.window[0], m_.trace.measDesc.windowed()},
+        });
         averagingBlock();
     }
 
     void octaveBlock() {
         line("Low Band: ", textAs(cat_.octaveSpan[0], 0));
         line("High Band: ", textAs(cat_.octaveSpan[0], 1));
-        line("Resolution: ", text(cat_.octaveResolution[0]));
-        line("Averaging Type: ", text(cat_.octAveragingType[0]));
-        if (entry(cat_.octAveragingType[0]) == kEqualConfidence)
-            line("Confidence Level: ", text(cat_.confidence[0]));
-        else
-            line("Integration Time: ", text(cat_.octIntegrationTime[0]));
-        line("Power Bin: ", text(cat_.powerBin[0]));
+        const bool equalConfidence = entry(cat_.octAveragingType[0]) == kEqualConfidence;
+        show({
+            {"Resolution: ", cat_.octaveResolution[0]},
+            {"Averaging Type: ", cat_.octAveragingType[0]},
+            {"Confidence Level: ", cat_.confidence[0], equalConfidence},
+            {"Integration Time: ", cat_.octIntegrationTime[0], !equalConfidence},
+            {"Power Bin: ", cat_.powerBin[0]},
+        });
     }
 
     void sweptSineBlock() {
-        line("Start Freq.: ", text(cat_.sweptStart[0]));
-        line("Stop  Freq.: ", text(cat_.sweptStop[0]));
-        line("Sweep Type: ", text(cat_.sweptType[0]));
-        line("Auto Level: ", text(cat_.sweptAutoLevel));
         // Auto level on shows the four reference lines; any other entry shows the fixed amplitude.
-        if (entry(cat_.sweptAutoLevel) == 1) {
-            line("Ideal Ref.: ", text(cat_.sweptIdealRef));
-            line("Ref. Upper Limit: ", text(cat_.sweptRefUpper));
-            line("Ref. Lower Limit: ", text(cat_.sweptRefLower));
-            line("Max Source: ", text(cat_.sweptMaxSource));
-        } else {
-            line("Amplitude: ", text(cat_.sweptAmp));
-        }
-        line("Source Ramping: ", text(cat_.sweptRamping));
+        const bool autoLevel = entry(cat_.sweptAutoLevel) == 1;
         // The ramp rate is shown only when ramping is 1.
-        if (entry(cat_.sweptRamping) == 1) line("Ramp Rate: ", text(cat_.sweptRampRate));
-        line("Source Offset: ", text(cat_.sourceOffset));
-        line("Settle Time:   ", text(cat_.settleTime[0]));
-        line("Settle Cycles: ", text(cat_.settleCycles[0]));
-        line("Integration Time:   ", text(cat_.sweptIntegrationTime[0]));
-        line("Integration Cycles: ", text(cat_.integrationCycles[0]));
+        const bool ramping = entry(cat_.sweptRamping) == 1;
+        show({
+            {"Start Freq.: ", cat_.sweptStart[0]},
+            {"Stop  Freq.: ", cat_.sweptStop[0]},
+            {"Sweep Type: ", cat_.sweptType[0]},
+            {"Auto Level: ", cat_.sweptAutoLevel},
+            {"Ideal Ref.: ", cat_.sweptIdealRef, autoLevel},
+            {"Ref. Upper Limit: ", cat_.sweptRefUpper, autoLevel},
+            {"Ref. Lower Limit: ", cat_.sweptRefLower, autoLevel},
+            {"Max Source: ", cat_.sweptMaxSource, autoLevel},
+            {"Amplitude: ", cat_.sweptAmp, !autoLevel},
+            {"Source Ramping: ", cat_.sweptRamping},
+            {"Ramp Rate: ", cat_.sweptRampRate, ramping},
+            {"Source Offset: ", cat_.sourceOffset},
+            {"Settle Time:   ", cat_.settleTime[0]},
+            {"Settle Cycles: ", cat_.settleCycles[0]},
+            {"Integration Time:   ", cat_.sweptIntegrationTime[0]},
+            {"Integration Cycles: ", cat_.integrationCycles[0]},
+        });
     }
 
     void orderBlock() {
-        line("Max Order:   ", text(cat_.maxOrder[0]));
-        line("Delta Order: ", text(cat_.deltaOrder[0]));
+        show({
+            {"Max Order:   ", cat_.maxOrder[0]},
+            {"Delta Order: ", cat_.deltaOrder[0]},
+        });
         windowBlock();
         // Measurements 63 and 64 show their tracking source and order instead of the averaging
         // lines; the labels differ ("Track Order" versus "Tracked Order").
-        int16_t m = entry(cat_.measurement[0]);
-        if (m == 63) {
-            line("Track of: ", text(cat_.track1Bnc[0]));
-            line("Track Order: ", text(cat_.track1Value[0]));
-        } else if (m == 64) {
-            line("Track of: ", text(cat_.track2Bnc[0]));
-            line("Tracked Order: ", text(cat_.track2Value[0]));
-        } else {
-            averagingBlock();
-        }
+        constexpr int16_t kTrack1 = 63;
+        constexpr int16_t kTrack2 = 64;
+        const int16_t m = entry(cat_.measurement[0]);
+        show({
+            {"Track of: ", cat_.track1Bnc[0], m == kTrack1},
+            {"Track Order: ", cat_.track1Value[0], m == kTrack1},
+            {"Track of: ", cat_.track2Bnc[0], m == kTrack2},
+            {"Tracked Order: ", cat_.track2Value[0], m == kTrack2},
+        });
+        if (m != kTrack1 && m != kTrack2) averagingBlock();
     }
 
     void histogramBlock() {
         line("Sample Time: ", textAs(cat_.span[0], 3));
-        line("Histogram Length: ", text(cat_.histogramLength[0]));
-        line("Number of Bins: ", text(cat_.histogramBins[0]));
         // Bit 2 of the channel mask selects the second input's range.
-        bool second = m_.trace.measDesc.channelMask() & 2;
-        line("Input Rng: ", text(second ? cat_.inputRange2 : cat_.inputRange1));
+        const bool second = m_.trace.measDesc.channelMask() & 2;
+        show({
+            {"Histogram Length: ", cat_.histogramLength[0]},
+            {"Number of Bins: ", cat_.histogramBins[0]},
+            {"Input Rng: ", second ? cat_.inputRange2 : cat_.inputRange1},
+        });
     }
 
     void euLines() {
